Loading a restaurant or bonus level stops at the first animation, named part or patience bar that the description script lacks, so the log names one gap and hides the rest. Someone repairing a pack has to fix one name, load again and find the next. Once the level record has been read, a failed load should log every gap among the animations the level's timings need, the bonus level's own included. An animation that is missing altogether should be logged once, not once per part. The load must still fail and leave the caller's value untouched.

The timings of a level come from many small look-ups in the description script's outlines: the kitchen, five parts of its plate, the order flap, a banner and a star text for each rank, the order card and three patience bars. Each look-up can fail independently of the others, because each one depends on a different name in the script. The present lines treat them as a chain, though, and the first failure decides everything.

The cause is the control flow. The five plate reads are joined with `||` and followed by `return false`, so a missing "_show" means that "_closed", "_work" and "_swich" are not looked at. The flap, each pair of banner and star text, and the call to `ReadCardLooks` also return at once. Inside `ReadCardLooks` the same pattern covers the two scroll parts, "_idle" and each bar. The log therefore describes only the first gap.

Take a kitchen whose plate has neither "_show" nor "_work", in a pack that also lacks the `kGoldBar` outline. Under the present lines "_open" is read, "_show" fails, and the function returns false after naming "_show" alone. The other two gaps come to light only in later loads, after the earlier ones have been repaired. Under the new lines the same input logs "_show", "_work" and the gold bar in one load, and the result is still false.

The fix is to keep a local `complete` flag that starts out true, turns false at each gap, and is checked once before the copy to `out`. I prefer this to gathering the gaps in a list and printing them together. The existing calls already report their own failures, so each gap keeps its own line and wording, and no text has to change. The first line logged for a failed read is also the same as today, because the order of the look-ups stays as it is.

Carrying on naively would create noise. If the plate itself is missing, five calls with a null `plate` would probably log the same "not described" line five times, since the description passed in is `plateName` each time. I therefore put the five parts and their targets into a local array, loop over it, and break after the first call when `plate` is null. A missing plate then gives one line, while a present plate with several missing parts gives one line for each of them.

The array of pairs follows a pattern that `ReadCardLooks` already uses for its bars, where a pointer to the target is stored next to a name. Here the pair holds the part's name and a pointer to the float in `lengths`. A private helper method would be the other obvious shape, but it would need a declaration in the class, and one loop does not justify widening the interface. The loop sits next to the look-up of the plate, where its purpose is plain.

The kitchen comes one level above the plate. When `m_outlines.Find(kitchen)` gives null, there is no outline to search for a "_plate", so reporting the plate as well would only repeat the same fact. The new lines log the kitchen with the present text, clear the flag and skip the plate entirely. The flap, the banners and the card do not depend on the kitchen, so they are still checked.

In the banner loop the condition has to be split in two. At present a missing banner for a rank short-circuits the check of the star text of that rank, and the return ends the loop for the higher ranks. With two separate conditions, both names are checked for every rank the loop visits. If the banner and the star text for rank 2 are both absent, today's log names the banner only, whereas the new lines name both and then go on with the next rank.

`ReadCardLooks` needs the most care, because it dereferences `card` to find "_idle". Today that is safe only because a null card has already made the first `PartLength` call fail and the function return. Once reading goes on past failures, that protection is gone. The new lines make the "_scrollup" call first, which reports a missing card, and put "_scrolldown" and "_idle" inside `if (card)`. A missing card is therefore named once and is never dereferenced.

The idle part keeps its special treatment. It may loop, so it is still looked up directly and not through `PartLength`, and `idleLoops` is still true for any repeat count other than 1. A missing "_idle" now clears the flag instead of returning. In the bar loop a null `bar` does the same and then uses `continue`, so that the line reading `bar->children` is reached only with a valid outline.

The bonus level has a chain of its own. It returns as soon as `ReadTimings` fails, so a gap in the shared animations hides gaps in the flap's "_closed", the title and the sum banner. I keep the result of `ReadTimings` in `complete` and go on with the bonus reads. When it has failed, `timings` holds only default values, but they are harmless: they go into the local `level`, and the function returns before `level` is moved to `out`.

The flap is shared by both functions, which brings back the risk of a duplicate. If the flap is missing, `ReadTimings` has already named it and returned false, so the bonus code reads "_closed" only when `flap` is not null. Take a pack without the flap and without the `kBonusTitle` animation. Today the load stops inside `ReadTimings` and logs the flap alone. With the new lines it logs the flap once and the title once, and returns false.

The contract towards callers holds. A complete pack takes the same reads in the same order and produces the same values, since every target is written by the same look-up as before. A damaged pack still gives false, and `out` is assigned only after the flag has been checked. The headless cook and the level tests only look at the boolean result and the loaded level, so they see no difference. The comment at the top should state the new rule, because it is where the readers' common behaviour is described.

A test should use a small pack whose script has several gaps at once and check that one load logs each of them, that the result is false and that a level filled beforehand is unchanged. It should also pin down the absent plate, the absent card and the absent flap of a bonus level, each logged exactly once. The absent card matters most, since a mistake there would be a null dereference and not just a surplus log line. A complete script should still load with the lengths it gives today.

@@ -4,8 +4,9 @@
  * into name-keyed maps, and the description script is parsed into m_outlines. LoadLevel and
  * LoadBonusLevel then read one record at a time and derive its Timings from those outlines through
  * ReadTimings, ReadCardLooks and PartLength. Every reader builds into a local value and copies it
- * to `out` only on success. The loads need an open source, and the look-ups returned by Recipes
- * and Kinds hold `this`.
+ * to `out` only on success. The timings' readers go on past a missing animation or part, so that
+ * one failed load logs every gap in the outlines it needs. The loads need an open source, and the
+ * look-ups returned by Recipes and Kinds hold `this`.
  */
 #include "game/kitchen/load/KitchenLevelSource.h"
 
@@ -204,38 +205,50 @@
         return false;
     }
     Timings timings;
-    const GF::Eng::AnimationOutline* room = m_outlines.Find(kitchen);
-    if (!room) {
+    AnimationLengths& lengths = timings.animations;
+    // Turns false at the first gap; the reading goes on, so that every gap is logged.
+    bool complete = true;
+    if (const GF::Eng::AnimationOutline* room = m_outlines.Find(kitchen)) {
+        // The kitchen's own animation holds the delivery plate as its "_plate" content; every
+        // plate part must be present and play once.
+        const GF::Eng::AnimationOutline* plate = m_outlines.Content(*room, "_plate");
+        const std::string plateName = kitchen + "'s \"_plate\"";
+        const std::pair<const char*, float*> plateParts[] = {{"_open", &lengths.plateOpenMs},
+                                                             {"_show", &lengths.plateShowMs},
+                                                             {"_closed", &lengths.plateClosedMs},
+                                                             {"_work", &lengths.plateWorkMs},
+                                                             {"_swich", &lengths.plateSwitchMs}};
+        for (const auto& [part, length] : plateParts) {
+            if (!PartLength(plate, plateName, part, *length))
+                complete = false;
+            // A missing plate is logged once, not once for each of its parts.
+            if (!plate)
+                break;
+        }
+    } else {
+        // Without the kitchen there is no plate to look for; the other animations do not need it.
         GF::EngineLog("Kitchen level source: the kitchen \"%s\" is not described", kitchen.c_str());
-        return false;
-    }
-    // The kitchen's own animation holds the delivery plate as its "_plate" content; every plate
-    // part must be present and play once.
-    const GF::Eng::AnimationOutline* plate = m_outlines.Content(*room, "_plate");
-    const std::string plateName = kitchen + "'s \"_plate\"";
-    AnimationLengths& lengths = timings.animations;
-    if (!PartLength(plate, plateName, "_open", lengths.plateOpenMs) ||
-        !PartLength(plate, plateName, "_show", lengths.plateShowMs) ||
-        !PartLength(plate, plateName, "_closed", lengths.plateClosedMs) ||
-        !PartLength(plate, plateName, "_work", lengths.plateWorkMs) ||
-        !PartLength(plate, plateName, "_swich", lengths.plateSwitchMs))
-        return false;
+        complete = false;
+    }
 
     const GF::Eng::AnimationOutline* layout = m_outlines.Find(kLevelLayout);
     // A missing layout leaves flap null, so PartLength logs the flap as not described.
     const GF::Eng::AnimationOutline* flap = layout ? m_outlines.Content(*layout, "_flip") : nullptr;
     if (!PartLength(flap, std::string(kLevelLayout) + "'s \"_flip\"", "_work", lengths.flapWorkMs))
-        return false;
+        complete = false;
 
     // The banner at the level's end and the star award's text, by rank.
     for (int rank = 1; rank < AnimationLengths::kRanks; ++rank) {
         const std::string banner = "interfaces.level_complete_" + std::to_string(rank);
         const std::string text = "interfaces.star_text_" + std::to_string(rank);
-        if (!PartLength(m_outlines.Find(banner), banner, "all", lengths.levelCompleteMs[rank]) ||
-            !PartLength(m_outlines.Find(text), text, "all", lengths.starTextMs[rank]))
-            return false;
+        if (!PartLength(m_outlines.Find(banner), banner, "all", lengths.levelCompleteMs[rank]))
+            complete = false;
+        if (!PartLength(m_outlines.Find(text), text, "all", lengths.starTextMs[rank]))
+            complete = false;
     }
     if (!ReadCardLooks(timings.orders.card))
+        complete = false;
+    if (!complete)
         return false;
     // Copied only after every length has been read, so a failure leaves `out` as it was.
     out = timings;
@@ -246,20 +259,23 @@
 {
     CardLooks looks;
     const GF::Eng::AnimationOutline* card = m_outlines.Find(kOrderCard);
-    if (!PartLength(card, kOrderCard, "_scrollup", looks.openMs) ||
-        !PartLength(card, kOrderCard, "_scrolldown", looks.closeMs))
-        return false;
-    // The card comes with its "_idle", which may loop.
-    const GF::Eng::OutlinePart* idle = card->FindPart("_idle");
-    // The idle part may repeat or loop, so it is looked up directly instead of through PartLength,
-    // which requires a single play.
-    if (!idle) {
-        GF::EngineLog("Kitchen level source: %s has no part \"_idle\"", kOrderCard);
-        return false;
-    }
-    looks.idleMs = idle->end - idle->start;
-    // Any repeat count other than 1, such as -1 or 3, marks the idle as looping.
-    looks.idleLoops = idle->repeat != 1;
+    // As in ReadTimings, the reading goes on past a gap. The first call logs a missing card, whose
+    // other parts are then passed over.
+    bool complete = PartLength(card, kOrderCard, "_scrollup", looks.openMs);
+    if (card) {
+        if (!PartLength(card, kOrderCard, "_scrolldown", looks.closeMs))
+            complete = false;
+        // The card comes with its "_idle". It may repeat or loop, so it is looked up directly
+        // instead of through PartLength, which requires a single play.
+        if (const GF::Eng::OutlinePart* idle = card->FindPart("_idle")) {
+            looks.idleMs = idle->end - idle->start;
+            // Any repeat count other than 1, such as -1 or 3, marks the idle as looping.
+            looks.idleLoops = idle->repeat != 1;
+        } else {
+            GF::EngineLog("Kitchen level source: %s has no part \"_idle\"", kOrderCard);
+            complete = false;
+        }
+    }
     // The patience bars: a part each of their drawn parts.
     const std::pair<int*, const char*> bars[] = {
         {&looks.ordinaryBarParts, kOrdinaryBar}, {&looks.silverBarParts, kSilverBar}, {&looks.goldBarParts, kGoldBar}};
@@ -268,10 +284,13 @@
         const GF::Eng::AnimationOutline* bar = m_outlines.Find(name);
         if (!bar) {
             GF::EngineLog("Kitchen level source: %s is not described", name);
-            return false;
+            complete = false;
+            continue;
         }
         *parts = static_cast<int>(bar->children.size());
     }
+    if (!complete)
+        return false;
     out = looks;
     return true;
 }
@@ -365,17 +384,23 @@
     // The level screen's kitchen: the restaurant's of the level number.
     const int restaurant = std::clamp(RestaurantOfLevel(levelNumber), 1, kRestaurantCount);
     Timings timings;
-    if (!ReadTimings("restaurant_" + std::to_string(restaurant) + ".kitchen", timings))
-        return false;
+    // The bonus level's own animations are checked even after a gap in the shared ones, so that
+    // one load logs them all.
+    bool complete = ReadTimings("restaurant_" + std::to_string(restaurant) + ".kitchen", timings);
     // Bonus timings take the animation lengths and actions of the level timings, then add the
     // flap's "_closed" and the title's and bonus sum's "all".
     AnimationLengths& lengths = level.timings.animations;
     lengths = timings.animations;
     const GF::Eng::AnimationOutline* layout = m_outlines.Find(kLevelLayout);
     const GF::Eng::AnimationOutline* flap = layout ? m_outlines.Content(*layout, "_flip") : nullptr;
-    if (!PartLength(flap, std::string(kLevelLayout) + "'s \"_flip\"", "_closed", lengths.flapClosedMs) ||
-        !PartLength(m_outlines.Find(kBonusTitle), kBonusTitle, "all", lengths.bonusTitleMs) ||
-        !PartLength(m_outlines.Find(kBonusSumBanner), kBonusSumBanner, "all", lengths.bonusSumMs))
+    // A missing flap has already been logged by ReadTimings, which has then failed.
+    if (flap && !PartLength(flap, std::string(kLevelLayout) + "'s \"_flip\"", "_closed", lengths.flapClosedMs))
+        complete = false;
+    if (!PartLength(m_outlines.Find(kBonusTitle), kBonusTitle, "all", lengths.bonusTitleMs))
+        complete = false;
+    if (!PartLength(m_outlines.Find(kBonusSumBanner), kBonusSumBanner, "all", lengths.bonusSumMs))
+        complete = false;
+    if (!complete)
         return false;
     level.timings.actions = timings.actions;
     // Moved out only after every read has succeeded.
